The checks on kept state describe running jobs as finishing by themselves after a restart. That is true only when jobs are paced. By default a job moves on when its status is looked up, and no check covers such a job across a restart. Please cover an upscale job stopped half way and restarted without a pace: it should hold its step, then finish through lookups.

The opening comment says that the jobs that were running "finish by themselves from the step they had reached". The local service has two ways to move a job, though. With a pace set, the job runs on its own. Without one, which is the default, it takes a step only when a client looks its status up. The comment describes the first way as if it were the only one, and as far as I know the restart of a half-finished job is checked only in that paced form.

The unpaced form can break in ways of its own. A restarted service could start the kept job running although no pace is set, or it could put the job back to its first step. It could also keep the record but leave it in a state that lookups no longer move. The first two would confuse a test that counts lookups, and the third would leave a client polling without end.

I add a test of its own instead of stretching the paced one, because the pace is chosen when the service starts and the expectations are opposite: one job must finish without being asked, the other must not. Both starts use `std::nullopt`. The progress has to be copied into a `double` before the second start, since the `Process` pointer belongs to a service which that start destroys. After the restart I read the job from `ServiceState` directly, because `lookUp` would itself move it and hide what I want to see. Reading at once would prove little, as a job that wrongly runs by itself needs a turn of the event loop. So the test first makes a quota request, which spins the loop but does not concern the job.

As an example, take a 120 by 80 picture submitted for upscaling at scale 2 and looked up once, so that its status is "processing". Suppose its progress is then 40. After the restart and the quota request, the new test expects "processing" and 40 again. A service that had run the job on would show a higher progress or "success", and one that had begun again would show a lower progress or "pending"; either fails. Then `resultOf` looks the job up until it ends, and the picture it names must measure 240 by 160. An empty address means that the lookups did not bring the job to success.

I do not assert the particular progress number or how many lookups remain, because those are details of the job's steps and not of keeping it. I also leave the wording of the activity log out, since the stored status and progress say the same more directly. The opening comment has to change along with this, so that it names both ways a kept job goes on. No production code needs to change: the job runner's contract already says that a resumed job's remaining steps run by themselves only with a pace.

@@ -1,8 +1,9 @@
 // A service that keeps its state in a folder carries on when it is started
 // again on that folder: the accounts and their sessions, the uploads, the
-// finished results and the jobs that were running, which finish by
-// themselves from the step they had reached. A damaged state file is said
-// so in the log and set aside; the service starts all the same.
+// finished results and the jobs that were running, which go on from the
+// step they had reached: by themselves when jobs are paced, else as they
+// are looked up. A damaged state file is said so in the log and set aside;
+// the service starts all the same.
 #include "tests/local_service/picture_calls.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -254,6 +255,36 @@
     // Without a lower bound the walk would also pass on a folder where hardly anything was
     // written.
     EXPECT_GE(files, 8) << "the parts, the upload and two results";
+}
+
+// Without a pace a kept job does not run by itself: it stays at the step it
+// had reached until it is looked up, and the lookups bring it to its end.
+TEST_F(KeptState, WithoutAPaceAKeptJobWaitsForItsLookups)
+{
+    startOnFolder(std::nullopt);
+    const Upload uploaded = upload(QStringLiteral("upscale"), QStringLiteral("photo.png"),
+                                   encoded(quarters(QSize(120, 80)), "PNG"));
+    const QString half = submitUpscale(uploaded);
+    ASSERT_EQ(lookUp(half).value(QStringLiteral("status")).toString(), QStringLiteral("processing"));
+    const ServiceState::Process* before = ServiceState::of(*running).process(half);
+    ASSERT_NE(before, nullptr);
+    // Copied, because the next start destroys this service and its processes.
+    const double stoppedAt = before->progress;
+
+    LocalPhotoService& again = startOnFolder(std::nullopt);
+    // A request that does not concern the job: it turns the event loop, so a job that wrongly runs
+    // by itself gets the chance to move.
+    ASSERT_EQ(getJson(QStringLiteral("ai-addons/quota")).status, 200);
+    // Read from the state, since a lookup would move the job.
+    const ServiceState::Process* kept = ServiceState::of(again).process(half);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->status, QStringLiteral("processing"));
+    EXPECT_DOUBLE_EQ(kept->progress, stoppedAt);
+
+    const QString resultUrl = resultOf(half);
+    ASSERT_FALSE(resultUrl.isEmpty()) << "the lookups finish the job";
+    // Twice the upload's 120 by 80.
+    EXPECT_EQ(readerView(download(resultUrl).bytes).second, QSize(240, 160));
 }
 
 // The program itself, killed without a chance to clean up, and started
